The shipped-help test checks that links between help pages lead to existing pages and anchors, but nothing shows that this check works. Sound help never exercises the failing side, so a search that matched no links would pass just as quietly. When a link is broken, the failure names only the page and leaves the reader to search it for the place. Please have the link check proven on small made-up pages, with good and broken targets, and have a failure for a page's link give the line the link stands on. The shipped help must be held to the same rules as today.

The shipped-help test gathers links with a regular expression and judges them in two steps. Inside the loop over the pages it expects the linked page to be a regular file, and it stores the target in `targets`. A second loop then takes the targets that contain a `#` and looks for the matching `<a name="...">` in the page. Both steps live inside the test body, so they can only run on the help that ships.

That is the weakness. As long as the shipped help is sound, every one of these expectations takes its passing branch. If someone changed the regular expression so that it matched nothing, the inner loop would not run, no page link would reach `targets`, and those checks would pass. Nothing in the test tells that apart from a help without broken links.

The second shortcoming is the failure text. A broken link prints the page name and the target, for example `intro.htm links to gone.htm`. A help page can hold many links, and the same target can occur more than once, so the reader still has to search the page. The position of the match is already at hand when the link is found, so giving the line costs little.

I could expect a minimum number of links in the shipped help, which would catch an expression that matches nothing. However, I would have to pick a number from the present content of the help, and it would say nothing about missing anchors or the wrong kind of link. Made-up input with known answers covers both sides, and it does not depend on how the manual is written.

To run the same rules on made-up input, they have to leave the test body. I put them into two functions in the anonymous namespace. `LinksToPages` takes the text of a page and returns its links, each with a target and a line. `TargetProblem` takes a folder and a target and returns what is wrong with it, or an empty string when it is whole. The split follows the two questions the test already asks, and each can be tested without the other.

The regular expression moves over unchanged, so the set of links the shipped help is judged by stays the same. It still skips a target with a scheme, because a colon cannot be part of group 1, and it still skips a link within the same page, because group 1 needs at least one character before the `#`. An unmatched group 2 still gives an empty string, so a link without an anchor yields the bare page name.

For the line I count the newline characters between the previous match and the present one and add them to a running number that starts at 1. Counting from the start of the page for each link would give the same result with repeated work. Only `\n` counts, so a page with CR LF line ends gets the right numbers too. The line is the one where `href` stands, which matters when a tag is spread over two lines.

Take a page whose second line is `<a href="two.htm#part">Two</a> and <a href="three.htm">Three</a>`. Under the present lines the two links are stored as `two.htm#part` and `three.htm`, both with only the page name as their origin. Under the new lines the targets are the same, but each carries line 2, so an origin reads like `intro.htm:2`.

Now take a link to `gone.htm#part` where `gone.htm` does not exist. At present the file expectation fails first, and then the second loop reads the missing page and looks for the anchor in whatever comes back, which is probably an empty string, so the one mistake is most likely reported again as a missing anchor. `TargetProblem` returns `a page that does not exist` and stops there, without reading anything. The loop over `targets` therefore gives one failure for that link.

The rule for anchors stays as strict as it is. The text must be exactly `<a name="part">`, so an `id`, a further attribute in the tag or a different letter case does not count. That strictness is easy to relax by accident, for instance by searching for `name="part"` alone, so I want it pinned by cases. With a page that holds `<a name="wide" class="x">`, the target `whole.htm#wide` has to give `an anchor the page does not have`.

The test of targets also needs a second page that lacks the anchor. Without it, a mistake that looked in the wrong page could go unnoticed. `other.htm#part` must fail while `whole.htm#part` passes, which shows that the anchor is sought in the page the target names. A folder called `folder.htm` must count as a missing page, since the present check asks for a regular file and not merely for something of that name.

In the shipped-help test the loop over `targets` now asks `TargetProblem` about each target, with or without an anchor, so the file expectation in the page loop is no longer needed there. Index entries go through the same loop, because they are stored under `the index`. An index entry without an anchor whose page is missing is thus reported here and again by the final loop over `pages`. I accept that double message, because the final loop also covers pages that come from elsewhere, such as `web.htm`, and should stay whole.

Index entries get no line number. They come from `files.Index()`, and the loops here use only their `Page`, so I have no line to give. The origin `the index` together with the target is enough to find an entry by searching for it. The line is therefore a property of links found in pages, and the origin stays a plain string in `targets`.

The change needs `<algorithm>` for `std::count` and otherwise uses what the file already works with: `std::regex`, `fs::is_regular_file`, `ReadFileBytes` and `TTempDir`. No expectation rests on help content I would have to guess, since the new cases write their own pages. What they should pin down is the list of targets with their lines, the kinds of link that are passed over, and each of the three answers a target can get.

@@ -1,9 +1,11 @@
 // The help system without a window: the viewer's answers and requests, the
 // resolution of the help file, the reading of contents, index and context
 // map, and the help that ships in data/help (every page there, every topic
-// the program's controls ask for, every link inside the pages).
+// the program's controls ask for, every link inside the pages). The link
+// check is itself tested on made-up pages, with good and broken targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -25,6 +27,45 @@
 };
 
 const std::string ShippedHelp = std::string(KOLVA_DATA_DIR) + "/help/" + HelpFileName;
+
+// A link from a page of the help to another page.
+struct TPageLink {
+  std::string Target;  // "page" or "page#anchor"
+  int Line = 0;        // the line its href stands on, counted from 1
+};
+
+// The links to other pages in the text of a page, in the order they stand there.
+std::vector<TPageLink> LinksToPages(const std::string &html) {
+  // Group 1 is the page, group 2 the anchor with its '#', if there is one. A target with a scheme,
+  // as "http:", does not match because of its colon, nor does a link within the same page, which
+  // starts with '#'.
+  static const std::regex link("href=\"([^\"#:]+)(#[^\"]*)?\"");
+  std::vector<TPageLink> links;
+  int line = 1;
+  auto counted = html.begin();
+  for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) {
+    const auto start = (*it)[0].first;
+    line += int(std::count(counted, start, '\n'));
+    counted = start;
+    // An unmatched group 2 gives an empty string, so a link without an anchor is the bare page.
+    links.push_back({(*it)[1].str() + (*it)[2].str(), line});
+  }
+  return links;
+}
+
+// What is wrong with "page" or "page#anchor" as a target in `folder` (which ends in a slash); ""
+// when the page is there and has the anchor.
+std::string TargetProblem(const std::string &folder, const std::string &target) {
+  const size_t hash = target.find('#');
+  const std::string page = folder + target.substr(0, hash);
+  if (!fs::is_regular_file(page)) return "a page that does not exist";
+  if (hash == std::string::npos) return "";
+  // The anchor must be written exactly as a name attribute alone in its tag; an id or a further
+  // attribute would not be found.
+  const std::string anchor = "<a name=\"" + target.substr(hash + 1) + "\">";
+  if (ReadFileBytes(page).find(anchor) == std::string::npos) return "an anchor the page does not have";
+  return "";
+}
 
 }  // namespace
 
@@ -166,6 +207,43 @@
   EXPECT_EQ(topic, "");
 }
 
+// Sound help cannot show that a broken link would be found, so the link
+// check runs on made-up pages here and in the next test.
+TEST(HtmlHelp, LinksToPagesAreFoundWithTheirLines) {
+  // The third line holds the two kinds that are passed over; the last tag is spread over two lines,
+  // its href on the fifth.
+  const std::vector<TPageLink> links = LinksToPages(
+      "<a href=\"one.htm\">One</a>\r\n"
+      "<a href=\"two.htm#part\">Two</a> and <a href=\"three.htm\">Three</a>\r\n"
+      "<a href=\"#here\">Here</a> <a href=\"scheme:four.htm\">Four</a>\r\n"
+      "<a class=\"wide\"\r\n"
+      "   href=\"five.htm#last\">Five</a>\r\n");
+  ASSERT_EQ(links.size(), 4u);
+  EXPECT_EQ(links[0].Target, "one.htm");
+  EXPECT_EQ(links[0].Line, 1);
+  EXPECT_EQ(links[1].Target, "two.htm#part");
+  EXPECT_EQ(links[1].Line, 2);
+  EXPECT_EQ(links[2].Target, "three.htm");
+  EXPECT_EQ(links[2].Line, 2);
+  EXPECT_EQ(links[3].Target, "five.htm#last");
+  EXPECT_EQ(links[3].Line, 5);
+}
+
+TEST(HtmlHelp, BrokenTargetsAreToldFromWholeOnes) {
+  TTempDir dir;
+  const std::string folder = dir.Path() + "/";
+  dir.Write("whole.htm", "<a name=\"part\">Part</a>\n<p id=\"other\">\n<a name=\"wide\" class=\"x\">Wide</a>\n");
+  dir.Write("other.htm", "<p>No anchor here.</p>\n");
+  fs::create_directory(dir.File("folder.htm"));
+  for (const char *target : {"whole.htm", "whole.htm#part", "other.htm"})
+    EXPECT_EQ(TargetProblem(folder, target), "") << target;
+  // The last one names an anchor that only the other page has.
+  for (const char *target : {"whole.htm#par", "whole.htm#Part", "whole.htm#other", "whole.htm#wide", "other.htm#part"})
+    EXPECT_EQ(TargetProblem(folder, target), "an anchor the page does not have") << target;
+  for (const char *target : {"gone.htm", "gone.htm#part", "folder.htm"})
+    EXPECT_EQ(TargetProblem(folder, target), "a page that does not exist") << target;
+}
+
 // The shipped help: a topic for every keyword a control carries, every
 // page of the contents and index present, every page in the contents and
 // found from the index, every link between pages whole (its anchor too).
@@ -181,10 +259,6 @@
   // gives npos and substr keeps the whole name.
   for (const THelpIndexEntry &e : files.Index()) pages.insert(e.Page.substr(0, e.Page.find('#')));
   for (const char *page : {"web.htm", "support.htm", "updates.htm"}) pages.insert(page);
-  // Group 1 is the page, group 2 the anchor with its '#', if there is one. A target with a scheme,
-  // as "http:", does not match because of its colon, nor does a link within the same page, which
-  // starts with '#'.
-  const std::regex link("href=\"([^\"#:]+)(#[^\"]*)?\"");
   std::set<std::string> listed, indexed;
   for (const THelpEntry &e : files.Contents()) listed.insert(e.Page);
   for (const THelpIndexEntry &e : files.Index()) indexed.insert(e.Page.substr(0, e.Page.find('#')));
@@ -198,21 +272,10 @@
     EXPECT_TRUE(indexed.count(name)) << name << " is in no index entry";
     const std::string html = ReadFileBytes(entry.path().string());
     EXPECT_NE(html.find("<title>"), std::string::npos) << name;
-    for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) {
-      EXPECT_TRUE(fs::is_regular_file(files.Folder() + (*it)[1].str())) << name << " links to " << (*it)[1];
-      // An unmatched group 2 gives an empty string, so a link without an anchor is stored as the
-      // bare page and skipped in the loop below.
-      targets.emplace_back(name, (*it)[1].str() + (*it)[2].str());
-    }
+    // "page:line", so that a failure below leads straight to the link.
+    for (const TPageLink &l : LinksToPages(html)) targets.emplace_back(name + ":" + std::to_string(l.Line), l.Target);
   }
-  for (const auto &[from, target] : targets) {
-    const size_t hash = target.find('#');
-    if (hash == std::string::npos) continue;
-    const std::string html = ReadFileBytes(files.Folder() + target.substr(0, hash));
-    // The anchor must be written exactly as a name attribute alone in its tag; an id or a further
-    // attribute would not be found.
-    EXPECT_NE(html.find("<a name=\"" + target.substr(hash + 1) + "\">"), std::string::npos)
-        << from << " leads to " << target << ", an anchor the page does not have";
-  }
+  for (const auto &[from, target] : targets)
+    EXPECT_EQ(TargetProblem(files.Folder(), target), "") << from << " leads to " << target;
   for (const std::string &page : pages) EXPECT_TRUE(fs::is_regular_file(files.Folder() + page)) << page;
 }
